The tests for TDataTable lean on the QString side of the interface, while the table keeps its texts in UTF-8 and has a separate way in for text that already is UTF-8. The mixed-order test writes with setCell and reads with Cells, and the negative-index test does not try cellText, cellUtf8 or setCellUtf8. A fault on the UTF-8 side could pass unnoticed. The tests should cover UTF-8 writes in order, out of order, blank and at negative indexes, check the results through the three reading accessors, and cover columns with room reserved beforehand.

The table offers two ways to write a cell, setCell for a QString and setCellUtf8 for bytes already in UTF-8, and three ways to read one: Cells, cellText and cellUtf8. The texts are stored packed in UTF-8, one after another, with an end offset for each row. A mistake in those offsets damages neighbouring cells as well, so the tests should mix the writers and read the results through all three readers.

The present tests do this unevenly. The exact-text test reads column 2 through the three accessors, but it fills that column with setCell alone. The random test is the one that disturbs the storage most, because it overwrites cells with longer, shorter and empty texts, yet it writes with setCell and compares Cells alone. If cellText mishandled a column reshuffled that way, the random test would not show it.

setCellUtf8 deserves its own attention because it is not a thin wrapper. For a non-empty text and an existing column it first tries a plain append, which succeeds when the row is exactly the one after the last stored row. Otherwise it goes to a general path. A column filled from top to bottom uses the first route, while gaps and overwrites use the second. A useful test has to switch between the two within one column.

I start with a small helper, expectCell, that compares one cell with an expected QString through Cells, cellText and cellUtf8. It takes the buffer for cellText from the caller instead of making its own. That matters because a fresh buffer for each call would hide leftovers from the previous cell, which the exact-text test deliberately looks for. The helper puts the column and row in a SCOPED_TRACE, so a failure still names its place.

In the exact-text test I keep column 2 as it is and write the same texts into column 1 as UTF-8. Both columns are then read through expectCell with one shared buffer. For the text "x", the cell read just before it is still "1,5E-3", now from column 2, so the existing comment about leftovers stays true. The three comparisons on column 2 remain, and column 1 gets the same three.

The list of texts already contains what an encoding mistake would trip over: a character beyond 16 bits, zero characters and a text of millions of characters. Reusing it for the UTF-8 writer is better than inventing a second list, because the two columns are then held to the same expectation. The bytes come from toUtf8, so they are valid UTF-8, as setCellUtf8 requires.

In the random test each step draws once more from the generator to choose the writer. The extra draw changes the sequence of places and texts, but the generator is still deterministic and the model records each write whichever writer was used, so the comparison stays exact. Alternating the writer by step number would also work, but a random choice gives less regular runs of one writer followed by the other.

When reading back, the random test calls expectCell for each place, including the unwritten column 3 and rows 40 to 44, which must read as empty. I also check that storedRows is greater than the row of any cell that holds a text, since readers of a whole column stop at that number. I do not demand an exact value there. If the last cell of a column is overwritten with an empty text, the column may well keep that row, and the test should not settle that question by accident.

The negative-index test currently compares the message for Cells and checks that setCell throws Failure. With the pair (-1, 1), the present lines expect "List index out of bounds (-1)" from Cells and say nothing about cellText or cellUtf8. With the new lines all three readers must give that message, and for (0, -3) all three must name -3. I move the try and catch into expectOutOfBounds so that the message check is written once.

For the writers I keep EXPECT_THROW on setCell and add the same for setCellUtf8. The pairs are tried first on an empty table and then with a cell at (0, 0). The second round matters for (0, -3): column 0 then exists, so setCellUtf8 tries the append before it reaches the general path, and the negative row must still end in a Failure. After each round, cell (0, 0) has to read as before. I copy each pair into plain int variables, because capturing structured bindings in lambdas is not accepted by every compiler.

The test of empty cells gets the UTF-8 counterparts of what it already does. An empty UTF-8 text at (1, 6) must not bring column 1 into being, so storedColumns stays 1. Row 3 of column 0 is set to "near" and then emptied through setCellUtf8, next to row 2, which goes through the same steps with setCell. The distant cell in row 1'000 must still read "far", and storedRows must still be 1'001.

What remains is the ordinary case of a reader filling a column from the top, with some rows blank. A new test fills three columns this way, with an empty text wherever the row number leaves a remainder of 3 when divided by 7. It leaves row 500 out of the main loop and fills it in afterwards, which forces the texts after it to move. Then it writes row 1'000, the row right after the last stored one. For each column this gives 1'001 stored rows, with "filled in later" in row 500 and an empty text in row 3.

The same test covers reserveColumn, since reserving is meant for exactly this kind of filling. Column 0 gets no reservation, column 1 gets 10 bytes and 2 rows, and column 2 gets far more than it needs. The first text in column 1, "Строка 0", already takes 14 bytes in UTF-8, so that reservation is outgrown at once. Before any write, storedRows of column 2 must be 0, because reserved room is not a cell. The expected texts are the same for all three columns.

I considered running each existing test twice, once per writer, through a parameterized fixture. That would keep the writers apart, though, and the interesting faults probably lie where one writer leaves a column for the other to continue. Mixing them inside the tests covers that and leaves the present test names as they are. The checks rest on the declared behaviour of the accessors, so the table itself needs no change.

@@ -12,6 +12,29 @@
 #include <random>
 
 namespace {
+
+// Checks one cell through each reading accessor. The buffer is the caller's, so that leftovers of
+// the cell read before would show in cellText.
+void expectCell(const TDataTable& table, int column, int row, const QString& text, QString& buffer)
+{
+    SCOPED_TRACE(testing::Message() << "cell " << column << ", " << row);
+    EXPECT_EQ(table.Cells(column, row), text);
+    EXPECT_EQ(table.cellText(column, row, buffer), text);
+    EXPECT_EQ(table.cellUtf8(column, row), text.toUtf8());
+}
+
+// Checks that the call fails with the list message and that the message names the index.
+template <typename Call>
+void expectOutOfBounds(int index, Call call)
+{
+    try {
+        call();
+        // ADD_FAILURE does not leave the test, so the calls after this one are still checked.
+        ADD_FAILURE() << "no failure";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.message(), QStringLiteral("List index out of bounds (%1)").arg(index));
+    }
+}
 
 TEST(DataTable, CountsNeverFallBelowOne)
 {
@@ -64,16 +87,22 @@
     // Each pair has one negative index, and the message must name that one: -1 for the first pair,
     // -3 for the second.
     const std::pair<int, int> places[] = {{-1, 1}, {0, -3}};
-    for (const auto& [column, row] : places) {
-        try {
-            table.Cells(column, row);
-            // ADD_FAILURE does not leave the test, so setCell and the next pair are still checked.
-            ADD_FAILURE() << "no failure";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.message(),
-                      QStringLiteral("List index out of bounds (%1)").arg(column < 0 ? column : row));
+    QString buffer;
+    // Once with no cell, once with column 0 stored, where setCellUtf8 first tries to append.
+    for (const bool filled : {false, true}) {
+        if (filled)
+            table.setCell(0, 0, QStringLiteral("name"));
+        for (const auto& place : places) {
+            const int column = place.first;
+            const int row = place.second;
+            const int index = column < 0 ? column : row;
+            expectOutOfBounds(index, [&] { table.Cells(column, row); });
+            expectOutOfBounds(index, [&] { table.cellText(column, row, buffer); });
+            expectOutOfBounds(index, [&] { table.cellUtf8(column, row); });
+            EXPECT_THROW(table.setCell(column, row, QStringLiteral("x")), Failure);
+            EXPECT_THROW(table.setCellUtf8(column, row, "x"), Failure);
         }
-        EXPECT_THROW(table.setCell(column, row, QStringLiteral("x")), Failure);
+        expectCell(table, 0, 0, filled ? QStringLiteral("name") : QString(), buffer);
     }
 }
 
@@ -88,17 +117,19 @@
     };
     TDataTable table;
     int row = 0;
-    for (const QString& text : texts)
-        table.setCell(2, row++, text);
+    // Column 2 takes the texts as strings, column 1 the same texts in UTF-8.
+    for (const QString& text : texts) {
+        table.setCell(2, row, text);
+        table.setCellUtf8(1, row, text.toUtf8());
+        ++row;
+    }
     // One buffer serves all cellText calls, so leftovers of a longer text would show when "x"
     // follows "1,5E-3".
     QString buffer;
     row = 0;
     for (const QString& text : texts) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(table.Cells(2, row), text);
-        EXPECT_EQ(table.cellText(2, row, buffer), text);
-        EXPECT_EQ(table.cellUtf8(2, row), text.toUtf8());
+        expectCell(table, 1, row, text, buffer);
+        expectCell(table, 2, row, text, buffer);
         ++row;
     }
     table.setCellUtf8(0, 3, "\xD0\x92\xD1\x80\xD0\xB5\xD0\xBC\xD1\x8F");
@@ -120,15 +151,24 @@
         const int column = static_cast<int>(random() % 3);
         const int row = static_cast<int>(random() % 40);
         const QString& text = pieces[random() % std::size(pieces)];
-        table.setCell(column, row, text);
+        // Either writer may continue or overwrite what the other left.
+        if (random() % 2 == 0)
+            table.setCell(column, row, text);
+        else
+            table.setCellUtf8(column, row, text.toUtf8());
         model[{column, row}] = text;
     }
+    QString buffer;
     // Reads one column and five rows past those written: column 3 and rows 40 to 44 are not in the
     // model and must read as empty.
     for (int column = 0; column < 4; ++column)
         for (int row = 0; row < 45; ++row) {
             const auto found = model.find({column, row});
-            EXPECT_EQ(table.Cells(column, row), found == model.end() ? QString() : found->second) << column << ", " << row;
+            const QString text = found == model.end() ? QString() : found->second;
+            expectCell(table, column, row, text, buffer);
+            // Readers of a whole column stop at storedRows, so no text may lie beyond it.
+            if (!text.isEmpty())
+                EXPECT_GT(table.storedRows(column), row) << "column " << column;
         }
 }
 
@@ -140,16 +180,48 @@
     table.setCell(0, 1'000, QStringLiteral("far"));
     // Column 1 must not come into being for an empty text, so storedColumns stays 1.
     table.setCell(1, 5, QString());
+    table.setCellUtf8(1, 6, "");
     EXPECT_EQ(table.storedColumns(), 1);
     EXPECT_EQ(table.storedRows(0), 1'001);
     table.setCell(0, 2, QStringLiteral("near"));
     table.setCell(0, 2, QString());
+    table.setCellUtf8(0, 3, "near");
+    table.setCellUtf8(0, 3, "");
     table.setCell(0, 0, QStringLiteral("name"));
     EXPECT_EQ(table.Cells(0, 0), QStringLiteral("name"));
     EXPECT_EQ(table.Cells(0, 2), QString());
     EXPECT_TRUE(table.cellUtf8(0, 999).isEmpty());
+    EXPECT_EQ(table.Cells(0, 3), QString());
     EXPECT_EQ(table.Cells(0, 1'000), QStringLiteral("far"));
     EXPECT_EQ(table.storedRows(0), 1'001);
 }
 
-}
+// Columns filled row after row in UTF-8, with blank rows on the way and one
+// row filled in later, read back the same whatever room was reserved.
+TEST(DataTable, ColumnsFilledRowAfterRowInUtf8)
+{
+    const auto textOf = [](int row) {
+        if (row == 500)
+            return QStringLiteral("filled in later");
+        return row % 7 == 3 ? QString() : QStringLiteral("Строка %1").arg(row);
+    };
+    TDataTable table;
+    // Column 0 gets no room, column 1 less than its first text takes, column 2 more than enough.
+    table.reserveColumn(1, 10, 2);
+    table.reserveColumn(2, 100'000, 5'000);
+    EXPECT_EQ(table.storedRows(2), 0);  // room alone is no cell
+    QString buffer;
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 1'000; ++row)
+            if (row != 500)
+                table.setCellUtf8(column, row, textOf(row).toUtf8());
+        // Row 500 moves the texts after it; row 1000 is then appended behind them.
+        table.setCellUtf8(column, 500, textOf(500).toUtf8());
+        table.setCellUtf8(column, 1'000, textOf(1'000).toUtf8());
+        EXPECT_EQ(table.storedRows(column), 1'001);
+        for (int row = 0; row <= 1'000; ++row)
+            expectCell(table, column, row, textOf(row), buffer);
+    }
+}
+
+}
